The rolling credits are written in flat grey and white straight over the moving background, with nothing to set the letters apart from it. Wherever something of similar brightness passes behind a line, the letters lose their edges. Give the heading and name lines a thin black shadow to the right and below, so that they stay readable, without changing their position, spacing, colours or the length of the roll.

WriteText clears the strip to pink and then writes each entry of CreditLines once with textout_centre_ex, grey (128, 128, 128) for a heading and white for any other line. Passing -1 as the background leaves the pixels around each glyph pink, so whatever lies behind the strip touches the letters directly. Both colours are fixed while the scene behind them moves, so a white name over a pale patch or a grey heading over mid-toned water has little contrast. The header calls the rising objects decorations and says pink is transparent, so this overlap is a normal part of the screen.

I want to write every line twice into the strip: first in black, one pixel right and down, then in its own colour at the present position. The text colour goes on last, so the shadow never covers the glyphs of its own line. A shadow can reach one row into the line below, but that line is written later and its glyphs win. Black is not the mask colour, so it survives the blit, and the comment about where the strip stays see-through has to mention shadows too. Doing this in the strip costs one more text call per line on each step, and the frames drawn between steps get the shadow for free.

DrawOverlayText in platform/draw.h is the obvious alternative, since it exists for text over water and rock. It also adds a 2-pixel outline, though. The outline would spread upwards into the line written before, and it would probably clog the small Allegro font used for headings. A plain shadow is enough for this and leaves neighbouring lines intact.

As an example, the first heading starts at lineY 0. At offset 100, CreditLineY gives 379 and top is 381, so today the strip holds grey glyphs centred on column 320 from row 381 and pink everywhere around them. With the shadow, the same grey glyphs stand in the same place, and black ones centred on 321 from row 382 show wherever the grey does not cover them. An entry whose text is a single space should still leave no mark, as a space normally has no pixels.

The end of the roll needs care, because a shadow hangs below its line. If the text is H rows high, the roll ends at offset H + 480, where the last text row, H - 1, lands on strip row 0 once CREDITS_ROLL_STEP is added. Its shadow lands on row 1, still within the two spare rows at the top. A shadow of two pixels would reach row 2, so I tie the shadow's size to CREDITS_ROLL_STEP with a static_assert. Since y still advances by text_height alone, the spacing of the lines is unaffected. A test should pin that a glyph pixel keeps its colour, that the pixel one right and one down of it is black unless another glyph pixel covers it, and that nothing but pink remains from row 2 down at the final offset.

@@ -99,21 +99,38 @@
     return lineY + SCREEN_HEIGHT - offset - 1;
 }
 
+// How far right and down of its line a shadow falls. It has to stay below one roll step: when the
+// roll ends, the shadow of the text's last row then still lies in the strip's spare top rows.
+constexpr int CREDITS_TEXT_SHADOW = 1;
+static_assert(CREDITS_TEXT_SHADOW < CREDITS_ROLL_STEP, "the last shadow has to leave the top with its line");
+
+// One line centred in the strip over its black shadow, so that its letters keep their edges over
+// whatever passes behind them.
+static void WriteLine(BITMAP* text, FONT* f, const TaggedLine& line, int top)
+{
+    const int colour = IsHeading(line) ? makecol(128, 128, 128) : makecol(255, 255, 255);
+    const int centre = SCREEN_WIDTH / 2;
+    // The shadow goes first, so that it never covers the line's own glyphs.
+    textout_centre_ex(text, f, line.text, centre + CREDITS_TEXT_SHADOW, top + CREDITS_TEXT_SHADOW,
+                      makecol(0, 0, 0), -1);
+    textout_centre_ex(text, f, line.text, centre, top, colour, -1);
+}
+
 // The lines at the current offset, into the strip that each frame lays over the screen.
 static void WriteText(const CreditsState& credits)
 {
     BITMAP* text = credits.text;
     // Clearing to the mask colour removes the previous step's lines and leaves the strip
-    // see-through wherever no glyph falls.
+    // see-through wherever no glyph or shadow falls.
     clear_to_color(text, makecol(255, 0, 255));
     int y = 0;
+    // From the top down, so that a line's glyphs cover any shadow reaching in from the line above.
     for (const TaggedLine* line = CreditLines; line->tag; line++) {
-        const int colour = IsHeading(*line) ? makecol(128, 128, 128) : makecol(255, 255, 255);
         FONT* f = LineFont(*line);
         // Writing CREDITS_ROLL_STEP rows lower keeps the strip's top rows free for the frames
         // between steps, which show the text up to one step lower.
         const int top = CreditLineY(y, credits.offset) + CREDITS_ROLL_STEP;
-        textout_centre_ex(text, f, line->text, SCREEN_WIDTH / 2, top, colour, -1);
+        WriteLine(text, f, *line, top);
         // The line advances by the height of the font it was written in, the same sum
         // CreditsTotalHeight makes.
         y += text_height(f);
